The window tests cannot show that the text given at creation reaches a window. The positional fixture helper uses the class name as the window text, so a backend that confused the two would pass unnoticed. We want tests that create windows whose text differs from their class name. They should cover a popup, a window with empty text, a check box with a label, and text with a character outside ASCII, and confirm what each window then reports. Existing tests that do not care about the text should stay as short as they are.

The fixture's Make helper takes a class name, a style, bounds, a procedure and a few optional values, copies them into a WindowParams and calls wm.Create. It has no argument for the text, and its own comment says that the class name serves as the window text too. For most tests this is convenient, because they look at messages or geometry and do not care what the window is called.

The cost is that two separate fields of WindowParams always carry the same string. className selects the window class and text is what the window shows, but a window made through this helper cannot tell one from the other. If the backend passed className where it should pass text, every window made this way would still report the string that its test expects. A mistake at creation, the one moment when both fields travel together, would stay hidden.

The check box in SystemButtonNotifiesItsParentAndKeepsItsCheck shows this concretely. Today it is made with the class "BUTTON", so its label is also "BUTTON". Had the test asked for the label, the answer "BUTTON" would have proved nothing, since it fits both a correct backend and one that mixes up the fields. With the text "Show headlines" and the class still "BUTTON", wm.GetText(box) can only return "Show headlines" if the text field itself arrives.

The simplest idea is one more optional parameter at the end of Make. I decide against it because the helper already ends in four defaults: parent, exStyle, id and doubleClicks. A test that only wants a text would have to write out all four before reaching it, and a reader would have to count positions to see what each value means. Putting the text earlier in the list would disturb the calls that exist.

Instead I add an overload of Make that takes a WindowParams and a procedure. The test fills in the fields by name, as the helper's body does now, and leaves the others at the defaults that WindowParams declares. This needs no new vocabulary, because it is the same structure that the program hands to Create. The two overloads cannot be confused in a call either, since the positional one requires four arguments and the new one takes exactly two, even when the procedure is nullptr.

Registration for clean-up must not be split between the two. The new overload therefore calls wm.Create and puts a successful handle into _made, while the positional one only builds its request and passes it on. A window made either way is listed for TearDown, and a failed creation still returns the default Hwnd and is not listed. The positional overload keeps its signature and still sets the text from className, so the tests that call it get the same windows as before.

The first new test creates a popup of the class "WindowTextTest" with the text "Morning headlines". It reads the text inside the WM_CREATE handler, because a program may well look at its own title there, and the default handling of WM_NCCREATE has stored it by then. The handler returns 0, which lets creation go on. GetClassNameW must still answer "WindowTextTest", so the test pins the two fields down from both sides and would catch a swap as well as a copy.

The same test then clears request.text and creates a second window of that class. An empty text is the case where a fallback to the class name would be most tempting, and under the positional helper it can only arise from an empty class name, which is no usable window. The second window has to report an empty text, and the first still has to report "Morning headlines". That also shows that the text belongs to the window and not to the class that the two share.

Text in the seam is 8-bit in the system's code page, while the windows hold UTF-16, so creation involves a conversion. I give that a test of its own with "Price \xA3 20". Reading it back through wm.GetText checks the round trip, but a round trip alone could hide two errors that cancel each other out. For that reason the test also reads the wide text straight from GetWindowTextW and compares it with L"Price \u00A3 20".

That second comparison holds only where the byte 0xA3 stands for the pound sign, so it runs only when GetACP() returns 1252. On another code page the byte may mean a different character, and a fixed wide string would fail there for a reason that has nothing to do with the backend. The round trip stays outside the condition. It does assume that the code page can carry this byte there and back, which holds for 1252 and still has to be checked for any unusual configuration the tests run under.

For the check box I change only how it is created. Its style, its bounds, its parent, the control id 42 and the null procedure are the same values as before, so what the test says about the class name and the identifier is unaffected. The label check goes next to the GetDlgCtrlID check, before the log is cleared, and reading the label does not press the button. The edit control beside it keeps its positional call, since its text at creation is not what this test is about.

Nothing outside the tests has to change, because WindowParams already has the text field and Win32Windows already accepts it in Create. I expect the new checks to hold with the backend as it is, since they ask only for the documented behaviour of window creation. Their value lies in later work on Create: a slip between className and text, a lost label on a system control or a wrong conversion would each fail a check that names the string concerned.

@@ -30,9 +30,19 @@
                 wm.PumpMessages();
             }
 
-            // Fills WindowParams from the arguments, using the class name as the window text too.
-            // A successful handle is kept for TearDown; a failed creation returns the default Hwnd
-            // and is not kept.
+            // Creates a window from fields that the test filled in by name, such as a text that
+            // differs from the class name. A successful handle is kept for TearDown; a failed
+            // creation returns the default Hwnd and is not kept.
+            Hwnd Make(const WindowParams& request, IWindowProcedure* proc)
+            {
+                const Hwnd h = wm.Create(request, proc);
+                if (h != Hwnd{})
+                    _made.push_back(h);
+                return h;
+            }
+
+            // Fills WindowParams from the arguments, using the class name as the window text too,
+            // and creates the window through the overload above.
             Hwnd Make(const std::string& className, DWORD style, const Rect& bounds, IWindowProcedure* proc, Hwnd parent = {},
                       DWORD exStyle = 0, int id = 0, bool doubleClicks = false)
             {
@@ -45,10 +55,7 @@
                 request.parent = parent;
                 request.controlId = id;
                 request.doubleClicks = doubleClicks;
-                Hwnd h = wm.Create(request, proc);
-                if (h != Hwnd{})
-                    _made.push_back(h);
-                return h;
+                return Make(request, proc);
             }
 
             // Declaration order matters: rec takes wm, and wm refers into backend, so they must
@@ -91,6 +98,36 @@
         EXPECT_FALSE(wm.IsWindowVisible(hwnd));
     }
 
+    TEST_F(WindowsTest, CreationTextIsKeptApartFromTheClassName)
+    {
+        // Read during WM_CREATE, to show that the text is already in place then.
+        std::string textAtCreate;
+        rec.handlers[WM_CREATE] = [&](Hwnd h, WPARAM, LPARAM) -> std::optional<LRESULT>
+        {
+            textAtCreate = wm.GetText(h);
+            return 0;
+        };
+        WindowParams request;
+        request.className = "WindowTextTest";
+        request.text = "Morning headlines";
+        request.style = WS_POPUP;
+        request.bounds = Rect::FromBounds(0, 0, 50, 50);
+        const Hwnd titled = Make(request, &rec);
+        ASSERT_NE(titled, Hwnd{});
+        EXPECT_EQ(textAtCreate, "Morning headlines");
+        wchar_t name[64] = {};
+        GetClassNameW(ToHwnd(titled), name, 64);
+        EXPECT_STREQ(name, L"WindowTextTest");
+
+        // An empty text stays empty: the class name does not stand in for it. The first window of
+        // the class keeps its own text.
+        request.text.clear();
+        const Hwnd blank = Make(request, &rec);
+        ASSERT_NE(blank, Hwnd{});
+        EXPECT_TRUE(wm.GetText(blank).empty());
+        EXPECT_EQ(wm.GetText(titled), "Morning headlines");
+    }
+
     TEST_F(WindowsTest, ProcedureThatFailsCreateFailsTheWindow)
     {
         // Returning -1 from WM_CREATE makes creation fail, so Make returns the default Hwnd.
@@ -416,9 +453,15 @@
             return 0;
         };
         const Hwnd parent = Make("NorvaleTestPopup", WS_POPUP | WS_VISIBLE, Rect::FromBounds(0, 0, 200, 100), &rec);
+        WindowParams request;
+        request.className = "BUTTON";
+        request.text = "Show headlines";
+        request.style = WS_CHILD | WS_VISIBLE | BS_AUTOCHECKBOX;
+        request.bounds = Rect::FromBounds(5, 5, 120, 20);
+        request.parent = parent;
+        request.controlId = 42;
         // A null procedure: a system class keeps its own window procedure.
-        const Hwnd box =
-            Make("BUTTON", WS_CHILD | WS_VISIBLE | BS_AUTOCHECKBOX, Rect::FromBounds(5, 5, 120, 20), nullptr, parent, 0, 42);
+        const Hwnd box = Make(request, nullptr);
         const Hwnd edit = Make("Edit", WS_CHILD | WS_VISIBLE | ES_MULTILINE | ES_READONLY, Rect::FromBounds(5, 30, 120, 40),
                                nullptr, parent, 0, 43);
         ASSERT_NE(box, Hwnd{});
@@ -429,6 +472,8 @@
         // report it in another case.
         EXPECT_EQ(_wcsicmp(name, L"Button"), 0);
         EXPECT_EQ(GetDlgCtrlID(ToHwnd(box)), 42);
+        // The label is the text given at creation, not the class name.
+        EXPECT_EQ(wm.GetText(box), "Show headlines");
         GetClassNameW(ToHwnd(edit), name, 32);
         EXPECT_EQ(_wcsicmp(name, L"Edit"), 0);
         rec.Clear();
@@ -471,6 +516,25 @@
         // The same font again is the same GDI object.
         wm.SetFont(parent, { "Arial", -13, true });
         EXPECT_EQ(reinterpret_cast<HFONT>(wm.Send(button, WM_GETFONT, 0, 0)), font);
+    }
+
+    TEST_F(WindowsTest, CreationTextGoesThroughTheAnsiCodePage)
+    {
+        WindowParams request;
+        request.className = "WindowTextTest";
+        request.text = "Price \xA3 20"; // a pound sign in code page 1252
+        request.style = WS_POPUP;
+        request.bounds = Rect::FromBounds(0, 0, 50, 50);
+        const Hwnd hwnd = Make(request, &rec);
+        ASSERT_NE(hwnd, Hwnd{});
+        EXPECT_EQ(wm.GetText(hwnd), "Price \xA3 20");
+        wchar_t wide[64] = {};
+        GetWindowTextW(ToHwnd(hwnd), wide, 64);
+        // Another code page may give the byte another meaning.
+        if (GetACP() == 1252)
+        {
+            EXPECT_STREQ(wide, L"Price \u00A3 20");
+        }
     }
 
     TEST_F(WindowsTest, TextStylesAndTopmost)
